The main window swallows key presses that it does nothing with: a letter typed while the window itself has the focus, or a non-Latin digit typed on a game page control. Such keys should get their normal handling, while Esc and 0 to 9 keep working as today.

Through FormKeyPress the window acts on two kinds of key. FormKeyPress closes the window on kEsc, selects a digit on '0' to '9', and ignores any other character without telling its caller. The two places that call it here decide for themselves what counts as handled, and both decide too broadly. keyPressEvent takes any one-character text when the window has the focus or nothing has it, then returns without calling QMainWindow::keyPressEvent. eventFilter uses QChar::isDigit, which is true for the decimal digits of every script, and returns true for them.

Take the letter "a" with the focus on the window. At present FormKeyPress does nothing with it, and the event stays accepted, because a QKeyEvent starts out accepted and nobody ignores it. With the stricter test the letter reaches QMainWindow::keyPressEvent, which marks it as ignored. Take U+0665, the Arabic-Indic five, on a control whose kvadrix_keys property is "game". At present isDigit is true, FormKeyPress rejects the character by its range check, and the control never receives the key. With the new test the key goes to QMainWindow::eventFilter, which lets the control have it.

The neatest answer might be for FormKeyPress to return whether it used the key, but that changes its declaration in the header, and the window's other source also calls it. A small predicate in the anonymous namespace is enough. If FormKeyPress uses it as well, the range of accepted digits is written once and the callers cannot drift away from it again. I could instead accept digits of other scripts, since digitValue would convert them, but that adds new input behaviour, and the existing range check deliberately names the Latin digits.

Esc keeps its separate comparison, because controls marked "esc" must still pass digits through. A test should send "a" to the focused window and expect the event to be ignored, and send U+0665 to a game control and expect the selected digit to stay unchanged and the control to receive the key. It should also check that "5" still selects 5 and that Esc still closes the window by both routes.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr QChar kEsc(27);
+
+// The digits of the digit buttons; QChar::isDigit would also take those of other scripts.
+bool IsDigitKey(QChar key) {
+  return key >= QLatin1Char('0') && key <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -52,7 +57,7 @@
     const QString text = static_cast<QKeyEvent*>(event)->text();
     if (!keys.isEmpty() && text.size() == 1) {
       const QChar key = text.front();
-      if (key == kEsc || (keys == QStringLiteral("game") && key.isDigit())) {
+      if (key == kEsc || (keys == QStringLiteral("game") && IsDigitKey(key))) {
         Guarded([this, key] { FormKeyPress(key); });
         return true;
       }
@@ -66,8 +71,11 @@
   QWidget* focus = QApplication::focusWidget();
   if ((focus == nullptr || focus == this) && event->text().size() == 1) {
     const QChar key = event->text().front();
-    Guarded([this, key] { FormKeyPress(key); });
-    return;
+    // A key FormKeyPress does nothing with is left to the base class.
+    if (key == kEsc || IsDigitKey(key)) {
+      Guarded([this, key] { FormKeyPress(key); });
+      return;
+    }
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -77,7 +85,7 @@
     close();
     return;
   }
-  if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) {
+  if (IsDigitKey(key)) {
     const int digit = key.digitValue();
     ui_.digit_buttons[digit]->setFocus();
     DigitButtonClick(digit);
